A screen reader can read a list grid's cells but cannot do anything with them. A cell offers no actions, so a user who finds an entry with the reader has to go back to the mouse or the arrow keys to reach it. Let a cell make its row the current one, bringing the cell into view and the focus to the grid, and let it open its row as a double-click does. The first cell of a row should report that it can take the focus. A hidden or disabled grid should offer neither action.

`ListGridCell` is a read-only picture of the grid today. It derives from `GridCellAccessible` alone, and that base class answers `interface_cast` only for the table cell interface. When a screen reader asks a cell for its action interface it therefore gets a null pointer. The cell's state says it is selectable and sometimes selected, but nothing in the cell lets the reader bring that about.

This matters because a reader's own cursor moves independently of the grid's current row. A user can browse to the third entry, hear it, and still have the first entry current. The lists emit `dblClicked` on a double-click or Enter, and the windows probably act on the current row when that arrives. The missing step is getting from the cell just heard to that row.

The toolkit already has a standard vocabulary for this, `QAccessibleActionInterface`, with `setFocusAction()` and `pressAction()` as predefined names. I want the cell to implement it. Focusing the cell means making its row current and giving the grid the focus, and pressing means the same followed by opening. Predefined names also bring the toolkit's own descriptions with them, so I do not have to invent any text.

The alternative is `selectRow` on the table interface, which `GridAccessible` answers with false. `ListGridAccessible` does not declare an override for it, so that route needs a change to the class's declaration. It also offers no way to open an entry. The actions belong to the cell in any case, since the cell is what the reader is on when the user wants to act.

Inside `ListGridCell` the change is contained. The class gains the second interface as a base, and `interface_cast` hands it out for `QAccessible::ActionInterface` while passing every other type on to `GridCellAccessible`. The table cell interface is thus still found as before.

The actions need the row in the `StringGrid`'s numbering, because `setCurrentGridRow` counts header rows. `text` already adds `fixedRows()` to `rowIndex()`, and `isSelected` does the same shift in the opposite direction. With a third user of that conversion I prefer one private `gridRow()` that all of them call. Comparing `currentRow()` with `rowIndex() + fixedRows()` is the same test as comparing `currentRow() - fixedRows()` with `rowIndex()`, so `isSelected` keeps its results. The model index that `partRect` builds gets a helper as well, because the actions need the same index for scrolling.

Take a grid with one fixed row, four rows in all and `currentRow()` at 1, and a cell at table row 2, column 0. Under the present code `isSelected` compares 1 - 1 with 2 and returns false, and the reader has no action to call. With the actions in place, `gridRow()` is 3, and the focus action calls `setCurrentGridRow(3)`. Once the grid has taken that row, `isSelected` compares 3 with 3 and returns true, and the cell reports the focus if the grid has it.

The order inside `doAction` is deliberate. The row changes first and the focus moves second, so that whatever is reported when the grid gains the focus already concerns the new row. Between the two I call `scrollTo` with the cell's own index, because making a row current need not bring a column far to the right into view. I take the index before the row changes, and after that the function works only with local values. A change of the grid could make the table drop its cells, and this object should not be touched if that happens.

Opening needs more care, because a handler of `dblClicked` may well run a modal dialog. If the signal were emitted directly, the reader's call would not return until that dialog closed, and the reader could appear to hang. I therefore queue the signal on the grid with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call returns at once, and a queued call to a grid that is destroyed in the meantime is simply discarded.

The actions should not reach further than the mouse does. A hidden or disabled grid takes no clicks, so `canAct()` requires both `isVisible()` and `isEnabled()`. When it is false, `actionNames()` is empty and `doAction` does nothing, because a reader may call an action whose name it remembered from earlier.

`canAct()` also checks the row, because readers keep hold of cells. Suppose the grid above shrinks to three rows while a reader still holds the cell at table row 2. Its `gridRow()` is still 3, and 3 is not less than 3, so the cell refuses. `StringGrid` keeps its current row within the data rows, so without the check the call would probably settle on a neighbouring entry and then open the wrong one.

The state needs one addition. A first-column cell can report `focused` today, yet it never reports `focusable`, which is an odd combination. I set `focusable` on the first table cell of a row whenever the row can be acted on, because that is the cell where the focus is reported. Cells in other columns offer the same actions, since the user may be on any of them, but the focus still shows up in column 0. The condition for `focused` stays as it is.

For `keyBindingsForAction` I report Return for the press action, but only on cells of the current row. Enter opens whichever row is current, so announcing the key on another row would mislead the user. The press action comes first in `actionNames()`, because a reader that knows only a default action probably takes the first one.

A test should query a cell's action interface on a shown grid with a fixed row, run the focus action and check that `currentRow()` is the table row plus the fixed rows. It should run the press action and check that `dblClicked` has not arrived when the call returns, and arrives once after the event loop has run. It should also pin down that a disabled grid gives an empty `actionNames()`, that an unknown action name leaves the current row alone, and that the table cell interface is still available. How each window's handler copes with an opening that comes from a reader still has to be checked, though it receives the same signal as from the mouse.

@@ -3,7 +3,9 @@
  * column numbers count only shown columns, and shownColumn maps them back to grid columns. Table
  * rows begin below the StringGrid's fixed header rows, so each method shifts by fixedRows(). The
  * selection is the StringGrid's current row when it lies in the body, and a cell's name comes from
- * ListGrid::cellText with the Spoken use. Install registers a factory once, and the toolkit then
+ * ListGrid::cellText with the Spoken use. A cell also offers the actions of its row: making the
+ * row current with the focus on the grid, and opening it as a double-click does. Install
+ * registers a factory once, and the toolkit then
  * builds this interface for objects whose class name is ListGrid.
  */
 #include "widgets/ListGridAccessible.h"
@@ -12,6 +14,8 @@
 #include "widgets/ListGrid.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMetaObject>
 
 namespace {
 
@@ -26,19 +30,23 @@
 }
 
 // One cell of the grid, in rows and shown columns; it reads everything from the grid when asked.
-class ListGridCell : public GridCellAccessible {
+// Its actions are those of its row: to make the row current with the focus on the grid, and to
+// open it as a double-click or Enter does.
+class ListGridCell : public GridCellAccessible, public QAccessibleActionInterface {
 public:
     ListGridCell(ListGrid* grid, int row, int column) : GridCellAccessible(grid, row, column) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return GridCellAccessible::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !grid())
             return {};
-        const StringGrid& cells = grid()->grid();
-        // Table row 0 is the first body row, so the fixed header rows are added back to reach the
-        // grid row.
-        const QString shown =
-            grid()->cellText(shownColumn(grid(), columnIndex()), rowIndex() + cells.fixedRows(),
-                             ListGrid::TextUse::Spoken);
+        const QString shown = grid()->cellText(shownColumn(grid(), columnIndex()), gridRow(),
+                                               ListGrid::TextUse::Spoken);
         // An empty field is read from the file as a blank: nothing to read out.
         return shown.trimmed().isEmpty() ? QString() : shown;
     }
@@ -48,6 +56,8 @@
         if (!grid())
             return state;
         state.selectable = true;
+        // The first table cell of a row stands for the row, so it is the one to take the focus.
+        state.focusable = columnIndex() == 0 && canAct();
         state.selected = isSelected();
         // Only the first table cell of the current row reports the focus, which is the same cell
         // focusChild returns.
@@ -57,22 +67,48 @@
     }
 
     bool isSelected() const override {
-        if (!grid())
-            return false;
-        const StringGrid& cells = grid()->grid();
-        // The current row is kept in grid rows, header included, so it is shifted to table rows
-        // before comparing.
-        return cells.currentRow() - cells.fixedRows() == rowIndex();
+        // The current row is kept in grid rows, header included, so it is compared with the
+        // cell's grid row.
+        return grid() && grid()->grid().currentRow() == gridRow();
+    }
+
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        // Opening comes first, for a reader that knows only a default action.
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        const bool press = actionName == pressAction();
+        // A reader may call an action it was offered earlier, so whether the row can be acted on
+        // is asked again here.
+        if (!canAct() || (!press && actionName != setFocusAction()))
+            return;
+        // Only these locals are used once the grid changes: the table may let its cells go then.
+        ListGrid* const list = grid();
+        const QModelIndex cell = modelIndex();
+        // The row changes before the focus moves, so that the focus is reported on the new row.
+        // The scrolling brings in a column that lies outside the view.
+        list->setCurrentGridRow(gridRow());
+        list->scrollTo(cell);
+        list->setFocus(Qt::OtherFocusReason);
+        // Opening may run a dialog, and the reader's call must not wait for its end. The queued
+        // signal is dropped if the grid goes first.
+        if (press)
+            QMetaObject::invokeMethod(list, &ListGrid::dblClicked, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Enter opens the current row, so the key is told only on the cells of that row.
+        if (actionName != pressAction() || !canAct() || !isSelected())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString()};
     }
 
 protected:
     QRect partRect() const override {
         if (!grid() || !grid()->model())
             return {};
-        // The row index goes to the model unchanged, while the table column is mapped back to a
-        // grid column.
-        const QRect cell = grid()->visualRect(
-            grid()->model()->index(rowIndex(), shownColumn(grid(), columnIndex())));
+        const QRect cell = grid()->visualRect(modelIndex());
         // visualRect is in viewport coordinates, and the viewport's offset moves it into the grid
         // widget's own coordinates.
         return cell.translated(grid()->viewport()->pos());
@@ -80,6 +116,28 @@
 
 private:
     ListGrid* grid() const { return static_cast<ListGrid*>(owner()); }
+
+    // The cell's row in the StringGrid; the grid must be there. Table row 0 is the first body
+    // row, so the fixed header rows are added back.
+    int gridRow() const { return rowIndex() + grid()->grid().fixedRows(); }
+
+    // The cell in the view's model, or an invalid index without a model; the grid must be there.
+    // The row index goes to the model unchanged, while the table column is mapped back to a grid
+    // column.
+    QModelIndex modelIndex() const {
+        const QAbstractItemModel* model = grid()->model();
+        if (!model)
+            return {};
+        return model->index(rowIndex(), shownColumn(grid(), columnIndex()));
+    }
+
+    // Whether the row can be made current or opened: a hidden or disabled grid takes no clicks
+    // either, and a cell kept from before the grid shrank may have no row left.
+    bool canAct() const {
+        const ListGrid* list = grid();
+        return list && list->isVisible() && list->isEnabled() &&
+               gridRow() < list->grid().rowCount();
+    }
 };
 
 QAccessibleInterface* listGridFactory(const QString& className, QObject* object) {
